The phonebook store tests leave boundaries of the store unchecked. Decoding a file image is exercised only through a full load, so a record cut at an awkward byte or a wrong entry limit could slip through. A book of exactly 500 entries, loading from a configured directory, the name comparison on its own, and sorting up to a full book are not checked either. These are the places where a user's entries would be lost or mixed up. Please cover them with tests that pass against the store as it stands, and keep all present checks.

The tests work mostly from the outside: they write a file, run LoadPhonebook, and look at the count, the message and sometimes the saved bytes. That suits user-visible behaviour, but it leaves the pieces underneath tested only by a few chosen inputs. The store header declares DecodePhonebook, PhonebookFileName and NameGreater as functions in their own right, each with a stated contract. I want those contracts checked directly, especially at the boundaries where one wrong comparison costs a user an entry.

The decoder matters most. Its contract says that it returns every whole record, then a last partial one with its missing bytes zero, and that it takes at most limit entries. A cut can fall on a length byte, inside a string or between the two bytes of a 16-bit field. A single cut position proves little about the others, so I will try every length from 0 to two full records.

For that sweep I need an image in which shifted or lost bytes are noticeable. AnyRecordLoadsAndSavesBackUnchanged already builds one inline: byte b of record i is (b * 37 + i * 101 + 200) & 0xFF. I will move that loop into a helper, PatternRecords, and let the existing test call it with 3. The formula stays the same, so the comment about offset 25 holding 101 remains true, and the two bytes the test overwrites afterwards are still overwritten in the same place.

The strongest check for each length is to encode the decoded entries again and compare the result with the input padded by zeros to whole records. This covers every field without naming any of them. Take 91 bytes, which is one record of 61 and 30 bytes of the next. The new test expects two entries, partial set, overLimit clear, and 122 bytes after encoding, of which the last 31 are zero. At 61 bytes it expects one entry and partial clear; at 0 bytes it expects no entries and neither flag.

This also rules out a subtle mistake. PhonebookEntry gives baudIndex a default of 5 and wordLengthIndex a default of 3. A decoder that left missing fields at their defaults would look reasonable, but it would contradict the rule that missing bytes are zero. Comparing encoded bytes exposes that at once, while checking only names and numbers would not.

The limit deserves a small table of its own, because DecodePhonebook takes it as a parameter. With three whole records, limits 1 and 2 must return that many entries and set overLimit, while limits 3 and 4 must return three entries with overLimit clear. A fifth case has two whole records and a 30-byte tail under a limit of 3: the partial record takes the last free place, so partial is set and overLimit is not. I also compare the returned entries with the front of an unrestricted decode, so that taking the wrong records cannot pass.

I am leaving out a partial record that lies beyond the limit. The header says that partial means the last entry was cut short, and it is open to reading whether that applies to an entry that was never taken. A test should not settle that question by accident.

The encoder has a boundary as well: strings that fill their fields. PString's Assign cuts text to its capacity, so 30 characters become 24 in the name and 20 in the number. I will spell out the whole expected record: length 24, the name, length 20, the number, seven zero bytes, then the four default 16-bit values. If a field ran one byte into its neighbour, the comparison would fail. It also pins the defaults 5, 0, 3 and 0 as they are written to disk.

At the level of the file, the present test uses kPhonebookMax + 1 records and expects a partial load and a refused save. The other side of that line is a book of exactly kPhonebookMax records, which must load completely, show no "Over 500 Entries" message, leave keepFile clear and still be writable. An off-by-one that treated a full book as too large would make every later change to it unsaveable. I change the last entry before saving, so that the comparison proves that the file was really written and not merely left alone.

In the test for too many records I also want to check keepFile itself. The header describes it as the reason that this run never writes over such a file. Checking it right after the load separates a load that failed to record the danger from a save that ignored it, because a refused save alone does not say which part did the work.

The directory test saves to BOOKS/ and checks where the file appears, but loading could still read from another place. I will check PhonebookFileName for "BOOKS/" and for an empty directory, then put a different book of two entries in the current directory. With BOOKS/ configured the load must give the single entry "A"; with the directory empty it must give two entries. Resetting the phonebook before each load keeps entries already in memory from satisfying the check.

For NameGreater I choose characters just outside a..z. The backquote is 96, so it compares greater than "A" at 65; if it were wrongly folded by 32 it would become 64 and compare less. Similarly "{" is 123 and greater than "_" at 95, but would be 91 if folded. The CP437 pair 0x82 and 0x90 must stay distinct too. Each pair is tried in both directions, because for equal names such as "abc" and "ABC" neither may be greater, and an exchange sort that believed otherwise might never settle.

The sort then needs books of different sizes, since the header describes a diminishing-gap exchange sort and the gaps depend on the count. I use 1, 2, 3, 10, 11, 100 and kPhonebookMax. The starting position of each entry comes from (n - 1 - i) * 37 % n, which visits every index once because 37 is prime and divides none of those sizes. For n = 3 it gives 2, 1, 0, so even the smallest books of more than one entry start out of order. Names are unique, which leaves exactly one correct result.

Every entry in that test also carries its own number, reserved bytes, baudIndex and stopBitsIndex, and I compare complete entries. A sort that exchanged names but left other fields behind would pair one system with another's phone number, which is the worst quiet failure this module could have. Finally, the comment at the top of the file should mention the decoder and the name comparison, since it tells a reader what the tests cover.

@@ -1,5 +1,5 @@
 // QUOREL.PHN byte for byte: the record layout, files that are missing, cut short, too long or
-// read-only, and the order the sort leaves.
+// read-only, the decoder's cuts and limits, the name comparison and the order the sort leaves.
 #include <sys/stat.h>
 
 #include <string>
@@ -26,6 +26,18 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Whole records filled with a byte pattern that differs from record to record.
+std::string PatternRecords(int records) {
+  std::string image;
+  for (int i = 0; i < records; ++i)
+    for (int b = 0; b < kPhonebookEntrySize; ++b) image.push_back(char((b * 37 + i * 101 + 200) & 0xFF));
+  return image;
+}
+
+DecodedPhonebook DecodeImage(const std::string& image, size_t limit = kPhonebookMax) {
+  return DecodePhonebook(reinterpret_cast<const uint8_t*>(image.data()), image.size(), limit);
+}
 
 // A headless app with colours and the default setup, the state that LoadPhonebook and
 // SavePhonebook run in.
@@ -65,11 +77,9 @@
 
 TEST_F(PhonebookStoreTest, AnyRecordLoadsAndSavesBackUnchanged) {
   // Bytes behind the string lengths, lengths over the capacity, names above 127, odd numbers.
-  std::string file;
   // Three records filled with a byte pattern. In record 1 the number length byte at offset 25 is
   // (25*37 + 200) & 0xFF = 101, more than the number field holds.
-  for (int i = 0; i < 3; ++i)
-    for (int b = 0; b < kPhonebookEntrySize; ++b) file.push_back(char((b * 37 + i * 101 + 200) & 0xFF));
+  std::string file = PatternRecords(3);
   file[0] = 24;
   file[1] = char(0x82);  // CP437 e-acute
   h.dir.Write("QUOREL.PHN", file);
@@ -79,6 +89,57 @@
   // Saving must give back the very bytes that were read, including those past each length.
   ASSERT_TRUE(SavePhonebook(app));
   EXPECT_EQ(h.dir.Read("QUOREL.PHN"), file);
+}
+
+TEST(PhonebookRecord, FullStringsEndWhereTheNextFieldStarts) {
+  // Both texts are longer than their fields, so they are cut to 24 and 20 characters.
+  const PhonebookRecord r = EncodeEntry(Entry(std::string(30, 'N'), std::string(30, '5')));
+  std::string want = char(24) + std::string(24, 'N') + char(20) + std::string(20, '5') + std::string(7, '\0');
+  want += std::string("\x05\0\0\0\x03\0\0\0", 8);  // default baud, parity, word length, stop bits
+  EXPECT_EQ(std::string(r.begin(), r.end()), want);
+}
+
+TEST(PhonebookImage, ARecordCutAnywhereKeepsItsBytesAndZeroesTheRest) {
+  const std::string image = PatternRecords(2);
+  for (int size = 0; size <= 2 * kPhonebookEntrySize; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes = image.substr(0, size_t(size));
+    const DecodedPhonebook d = DecodeImage(bytes);
+    const bool cut = size % kPhonebookEntrySize != 0;
+    const int records = size / kPhonebookEntrySize + (cut ? 1 : 0);
+    EXPECT_EQ(int(d.entries.size()), records);
+    EXPECT_EQ(d.partial, cut);
+    EXPECT_FALSE(d.overLimit);
+    // Encoded again, the entries give the bytes there were and zeros up to the record's end.
+    bytes.resize(size_t(records * kPhonebookEntrySize), '\0');
+    EXPECT_EQ(Bytes(EncodePhonebook(d.entries)), bytes);
+  }
+}
+
+TEST(PhonebookImage, TheLimitTakesTheFirstEntries) {
+  const std::string whole = PatternRecords(3);
+  struct Case {
+    std::string image;
+    size_t limit, count;
+    bool partial, overLimit;
+  };
+  const Case cases[] = {
+      {whole, 1, 1, false, true},
+      {whole, 2, 2, false, true},
+      {whole, 3, 3, false, false},
+      {whole, 4, 3, false, false},
+      // A partial record takes the last free place.
+      {whole.substr(0, 2 * kPhonebookEntrySize + 30), 3, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const DecodedPhonebook d = DecodeImage(c.image, c.limit);
+    EXPECT_EQ(d.partial, c.partial);
+    EXPECT_EQ(d.overLimit, c.overLimit);
+    std::vector<PhonebookEntry> first = DecodeImage(c.image).entries;
+    first.resize(c.count);
+    EXPECT_EQ(d.entries, first);
+  }
 }
 
 TEST_F(PhonebookStoreTest, LoadReportsWhatItFound) {
@@ -123,6 +184,21 @@
   EXPECT_EQ(probe.app.phonebook.Entry(3)->phoneNumber.Text(), std::string("555-\0\0\0\0", 8));  // 4 of 8 came
 }
 
+TEST_F(PhonebookStoreTest, AFileOfExactly500IsLoadedWholeAndCanBeSaved) {
+  std::vector<PhonebookEntry> full;
+  for (int i = 0; i < kPhonebookMax; ++i) full.push_back(Entry("SYSTEM " + std::to_string(i)));
+  h.dir.Write("QUOREL.PHN", Bytes(EncodePhonebook(full)));
+  RowWatch status(h.kit, 25);
+  LoadPhonebook(app);
+  ASSERT_EQ(app.phonebook.count(), kPhonebookMax);
+  EXPECT_FALSE(status.Saw("Over 500 Entries"));
+  EXPECT_FALSE(app.phonebook.keepFile);
+  // A change to the last entry reaches the file.
+  full.back() = app.phonebook.entries.back() = Entry("CHANGED");
+  ASSERT_TRUE(SavePhonebook(app));
+  EXPECT_EQ(h.dir.Read("QUOREL.PHN"), Bytes(EncodePhonebook(full)));
+}
+
 TEST_F(PhonebookStoreTest, AFileOfMoreThan500IsLoadedInPartAndNeverReplaced) {
   std::vector<PhonebookEntry> many;
   // kPhonebookMax + 1 records, so the last one cannot be loaded.
@@ -133,6 +209,7 @@
   LoadPhonebook(app);
   EXPECT_EQ(app.phonebook.count(), kPhonebookMax);
   EXPECT_TRUE(status.Saw("Over 500 Entries"));
+  EXPECT_TRUE(app.phonebook.keepFile);
   // The save is refused and the file keeps all its records, including the one that was not loaded.
   EXPECT_FALSE(SavePhonebook(app));
   EXPECT_TRUE(status.Saw("ERROR: Cannot Write Phonebook Data. Data Will Be LOST ! "));
@@ -174,6 +251,20 @@
   ASSERT_TRUE(SavePhonebook(app));
   EXPECT_TRUE(h.dir.Exists("BOOKS/QUOREL.PHN"));
   EXPECT_FALSE(h.dir.Exists("QUOREL.PHN"));
+  EXPECT_EQ(PhonebookFileName(app.setup), "BOOKS/QUOREL.PHN");
+
+  // The load reads it from there too, whatever book the current directory holds.
+  h.dir.Write("QUOREL.PHN", Bytes(EncodePhonebook({Entry("X"), Entry("Y")})));
+  app.phonebook = Phonebook{};
+  LoadPhonebook(app);
+  ASSERT_EQ(app.phonebook.count(), 1);
+  EXPECT_EQ(app.phonebook.Entry(1)->name.Text(), "A");
+  // With no directory set it is the current one.
+  app.setup.phonebookDirectory.Assign("");
+  EXPECT_EQ(PhonebookFileName(app.setup), "QUOREL.PHN");
+  app.phonebook = Phonebook{};
+  LoadPhonebook(app);
+  EXPECT_EQ(app.phonebook.count(), 2);
 }
 
 TEST(PhonebookSort, OrderOfUpperCasedNamesWithTheirBlanks) {
@@ -213,4 +304,47 @@
   EXPECT_TRUE(numbers == "12" || numbers == "21") << numbers;
 }
 
+TEST(PhonebookSort, NameGreaterFoldsOnlyTheLettersAToZ) {
+  struct Case {
+    const char *a, *b;
+    bool greater, less;
+  };
+  const Case cases[] = {
+      {"", "", false, false},
+      {"A", "", true, false},
+      {"abc", "ABC", false, false},
+      {"a", "B", false, true},
+      {"SMITH ", "SMITH", true, false},
+      // The neighbours of a and z keep their codes: "`" is 96 and "{" is 123.
+      {"`", "A", true, false},
+      {"{", "_", true, false},
+      // CP437 e-acute, small and capital, are two different characters.
+      {"\x82", "\x90", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(NameGreater(Entry(c.a).name, Entry(c.b).name), c.greater);
+    EXPECT_EQ(NameGreater(Entry(c.b).name, Entry(c.a).name), c.less);
+  }
+}
+
+TEST(PhonebookSort, WholeEntriesMoveInSmallAndFullBooks) {
+  for (int n : {1, 2, 3, 10, 11, 100, kPhonebookMax}) {
+    SCOPED_TRACE(n);
+    std::vector<PhonebookEntry> sorted;
+    for (int v = 0; v < n; ++v) {
+      PhonebookEntry e = Entry("N" + std::to_string(1000 + v), std::to_string(v));
+      e.reserved.fill(uint8_t(v));
+      e.baudIndex = int16_t(v);
+      e.stopBitsIndex = int16_t(-v);
+      sorted.push_back(e);
+    }
+    // 37 divides none of the sizes, so every entry is taken once.
+    Phonebook book;
+    for (int i = 0; i < n; ++i) book.entries.push_back(sorted[size_t((n - 1 - i) * 37 % n)]);
+    SortPhonebook(book);
+    EXPECT_EQ(book.entries, sorted);
+  }
+}
+
 }  // namespace
